The main window's layout test can pass on a window that is built wrongly. A position is compared relative to whatever widget holds the control, but the holder is not checked, so a control moved into the wrong container goes unnoticed. Caption and accelerator are compared only when the control has a class that the test looks for; otherwise those values in the table are silently ignored. The layout tests should fail in both situations. They should also fail when two controls in the same container overlap, or when a control reaches outside the group box.

The parameterised test looks a control up by name with Child, which searches the whole window, and then checks the control itself. The position check compares control->geometry() with c.place, and geometry() is relative to the parent widget. If the parent changes and the numbers stay the same, the control appears somewhere else on screen while the comparison still holds. Nothing in the case says which parent the numbers assume.

The row for DriveComboBox1 shows this. Its place is {179, 249, 162, 21}, which is meant relative to the group box. If the combo box were created directly on the window with those same four numbers, geometry() would return the same rectangle and the case would pass. With the new tests, parentWidget() returns the window where GroupBox1 is expected, so the comparison fails and prints the name DriveComboBox1.

The second weakness is the chain of qobject_cast branches. Each branch runs only if the control has the matching class, and there is no final else. Take a row with the caption "&Exit" and the accelerator "Alt+E" whose control is a plain QWidget. All three casts give null, so neither string is compared and this part of the case passes. If the control is a QLabel with the text "&Exit", the label branch compares the text and passes, but the accelerator is still never looked at.

I could add a class field to every row, but the rows already carry that information. An accelerator is given for the buttons and left empty for everything else. So I compare button != nullptr with *c.accelerator != '\0'. Both examples above then give false against true and fail. The comparison works in the other direction as well: a button whose row forgets its accelerator is reported by it too. The comment on the accelerator field has to state this rule, because the field now also says whether the control is a button.

For captions, a final else is enough. It is reached by a control that is neither a button, a label nor a line edit, and by a label whose row gives no caption. In all of these the caption must be empty, so EXPECT_STREQ(c.caption, "") holds for the list and combo boxes and for a label without a caption. The plain QWidget with "&Exit" fails there. Some substitutions still pass, such as a label in place of a line edit with the same text. I accept that, because catching it would need the extra field after all.

For the containers I prefer two separate tests to another column in the table. Parenthood could be checked one row at a time, but overlap needs several controls at once, and a parameterised case knows only its own row. A list of names per container serves both checks. The names are then written twice, but the positions stay only in the table, and the new tests read the live geometry.

Both tests need the same two steps, so I put these in a small fixture derived from MainWindowFixture. ControlsIn looks up each name and expects its parent to be the given container. ExpectApart compares every pair once and names both controls when they intersect. Comparing geometry is only meaningful between widgets that share an origin, which is why the parent check comes first. Child records a failure itself when a name is missing, so ControlsIn can skip the null pointer and still check the remaining names.

Since the table already pins each rectangle, the overlap check may look redundant. It matters when somebody changes the numbers on purpose: form and table then agree with each other, and a collision would pass. QRect::intersects also treats touching edges the way I need. A label at {179, 233, 140, 16} covers the rows 233 to 248, and the combo box starts at 249, so they do not intersect. With a height of 17 the label would reach row 249, and the pair would be reported.

I check the fit inside the container only for the group box, using box->rect().contains(control->geometry()). For DriveComboBox1 the last column is 340 and the last row is 269, and both have to lie inside the box. I leave out the same check for the window, because I have no pinned window size to base it on. The test name and its comment should therefore claim no more than separation there.

The expectations should hold for the program as it is. The position field is already described as relative to the window or the group box. The button column stands beside the box, so its parent must be the window, while the lists, their labels and the edit belong in the box. I looked for extra siblings as another option, meaning a walk over all children of a container. I reject it because a helper widget without a place in the table would probably cause false failures.

What remains is small. The helpers use std::vector, std::initializer_list and std::size_t, so their headers are included directly. The opening comment speaks of one parameterised case and a second test for the focus chain, which becomes wrong once container tests stand between them, so it has to describe them. The existing comparisons of position, hint, font, caption and shortcut all stay in force.

@@ -1,9 +1,10 @@
 /*
  * Pins down where each main-window control sits and how it looks. One parameterised case per
- * control gives geometry, tooltip, boldness, caption and accelerator, and a second test walks the
+ * control gives geometry, tooltip, boldness, caption and accelerator. Two container tests check
+ * which widget holds each control and that no two of them overlap, and a last test walks the
  * keyboard focus chain. Buttons are checked for caption, shortcut and no focus, labels for text
  * only when a caption is given, and line edits for their text. Other controls are checked only for
- * geometry, tooltip and font.
+ * geometry, tooltip and font, and their rows must give neither a caption nor an accelerator.
  */
 #include <QAbstractButton>
 #include <QFont>
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "case_name.h"
 #include "main_window_fixture.h"
@@ -23,7 +27,7 @@
     const char* caption;
     const char* hint;
     bool bold;
-    const char* accelerator;  // "" when none
+    const char* accelerator;  // given for every button, "" for any other control
 };
 
 class MainWindowLayoutTest : public MainWindowFixture, public testing::WithParamInterface<ControlCase> {};
@@ -39,7 +43,10 @@
     EXPECT_EQ(control->toolTip(), QString::fromLatin1(c.hint));
     EXPECT_EQ(control->font().family(), "Arial");
     EXPECT_EQ(control->font().bold(), c.bold);
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    // Without this a button of the wrong class would skip the checks of its branch unnoticed.
+    EXPECT_EQ(button != nullptr, *c.accelerator != '\0');
+    if (button) {
         EXPECT_EQ(button->text(), QString::fromLatin1(c.caption));
         EXPECT_EQ(button->shortcut(), QKeySequence(QString::fromLatin1(c.accelerator)));
         // NoFocus keeps the buttons out of the tab order, which the focus-chain test below relies
@@ -49,6 +56,9 @@
         EXPECT_EQ(label->text(), QString::fromLatin1(c.caption));
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.caption));
+    } else {
+        // Nothing here compares a caption, so a row that gives one must not end up here.
+        EXPECT_STREQ(c.caption, "");
     }
 }
 
@@ -82,6 +92,53 @@
         ControlCase{"DriveComboBox1", {179, 249, 162, 21}, "", "Available drives and aliases", true, ""}),
     CaseName());
 
+class MainWindowContainerTest : public MainWindowFixture {
+  protected:
+    // Looks the named controls up and expects container to be the parent of each.
+    static std::vector<const QWidget*> ControlsIn(const TForm_PrintTable& window, const QWidget& container,
+                                                  std::initializer_list<const char*> names) {
+        std::vector<const QWidget*> controls;
+        for (const char* name : names) {
+            const QWidget* control = Child<QWidget>(window, name);
+            if (!control) continue;  // Child has recorded the failure
+            EXPECT_EQ(control->parentWidget(), &container) << name;
+            controls.push_back(control);
+        }
+        return controls;
+    }
+
+    // The controls must share one parent, as their places are compared directly.
+    static void ExpectApart(const std::vector<const QWidget*>& controls) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
+                    << controls[i]->objectName().toStdString() << " overlaps "
+                    << controls[j]->objectName().toStdString();
+            }
+        }
+    }
+};
+
+TEST_F(MainWindowContainerTest, WindowHoldsTheGroupBoxAndTheButtonsApart) {
+    const auto window = OpenWindow();
+    ExpectApart(ControlsIn(*window, *window,
+                           {"GroupBox1", "SpeedButtonPrint", "SpeedButtonPreview", "SpeedButtonConfig",
+                            "SpeedButtonAddPassword", "SpeedButtonAbout", "SpeedButtonEnde"}));
+}
+
+TEST_F(MainWindowContainerTest, GroupBoxHoldsTheOtherControlsApartAndInside) {
+    const auto window = OpenWindow();
+    const QWidget* box = Child<QWidget>(*window, "GroupBox1");
+    ASSERT_NE(box, nullptr);
+    const auto controls = ControlsIn(*window, *box,
+                                     {"LabelTable", "EditTableName", "FileListBox1", "LabelFilter", "FilterComboBox1",
+                                      "LabelDirs", "LabelActDir", "DirectoryListBox1", "Label1", "DriveComboBox1"});
+    ExpectApart(controls);
+    for (const QWidget* control : controls) {
+        EXPECT_TRUE(box->rect().contains(control->geometry())) << control->objectName().toStdString();
+    }
+}
+
 // Starting at the edit, each step follows nextInFocusChain and skips widgets that take no focus or
 // are disabled. This drops the NoFocus buttons and the labels, and five names are collected.
 TEST_F(MainWindowFixture, TabOrderRunsFromTheEditToTheDriveBox) {
